The verbose-mode transcript tests promise the whole text that a user reads, but three of them settle for less. The load whose first chunk is answered with a bad status checks a count and the last line, the switch test checks only a count, and the long file name test checks only the first line. The comments on the bad-status load also claim that later commands stay unanswered, which is wrong.

Please check these three transcripts in full, correct the comments, and cover verbose output for:
- multi-chunk and repeated loads
- verified loads after a bank erase
- skipped pages without a bank erase
- repeated blank checks
- late answers
- time-outs with a CRC
- a load after a time-out

The file's opening comment says that the user's text is checked whole, and three tests do not keep that promise. `AStatusInTimeIsNotDecoded` looks at `host.messages.back()` and at a size of 4. `TheSwitchIsReadAgainAtTheNextLoad` looks at a size of 2. `AVeryLongFileNameIsPrintedWhole` looks at `host.messages.front()`. A wrong chunk address or block number in any of the remaining lines passes all three.

The long file name test shows this most simply. It writes 4 bytes at address 0 with a name of 3000 characters. Under the present check, a second line reading "  Chunk 1: addr=0x00000000, length=4 (using block 1)" goes unnoticed, and so does any extra line. When the whole list is compared, only the loading line with the full name followed by the chunk line with block 0 passes. The switch test makes the same 4-byte write, so its two lines are the same apart from the default file name.

The bad-status test needs more care, because its comments are wrong as well. They say that every later command is left unanswered. The test only calls `AnswerNth(1, AnswerWithStatus(0x0004'0103))`, and the simulated flashloader gives every other command its usual answer, which by default comes at the first poll. So nothing is left unanswered there. The load fails because the plug-in reports the time-out text for every failure of a chunk, whatever the target answered.

That also makes the comment above `kTimedOut` too narrow, since it speaks only of a flashloader that never answers. I want it to name both causes, because the constant is the expected error for both. The text itself stays as it is.

For that load of 4097 bytes I can work out the four messages. The flashloader is loaded, chunk 1 takes 4096 bytes in block 0, chunk 2 takes 1 byte in block 1, and the last line is the "Command=19" line that the test already checks. There is no room among four messages for a "Target timed out!" line, which fits the test's name. Comparing the complete list therefore still implies both the old count and the old last line, so no check is lost.

The obstacle is the CRC, because `CrcVerify` puts one into each chunk line. I do not want to write down CRC constants for 4096 bytes and for 1 byte that I have not confirmed. Checking only how each line begins and ends would avoid that, but then the list could no longer be compared as one value. A small helper, `WithMaskedCrcs`, replaces the digits after "crc=0x" with a question mark and leaves everything else alone. It replaces up to the next space, so it does not depend on how many digits are printed.

For example, a line such as "  Chunk 2: addr=0x00001000, length=1, crc=0x12345678 (using block 1)" becomes "  Chunk 2: addr=0x00001000, length=1, crc=0x? (using block 1)". A line without a CRC passes through unchanged. A wrong address, length, chunk number or block still fails the comparison, as does a missing CRC.

One new case should pin an actual CRC value, otherwise masking would be the only treatment these new cases give it. A bank erase followed by two writes of 4008 zero bytes does this: both chunk lines must show 0xE7983361. I take that value from what the file already expects for the same data. The CRC should depend on the data and not on the address, so the first write at 0x1F000 and the second at 0 must agree. The same case also shows that "Performing bank erase" is printed once for the load, not once per write.

The next group concerns counting. A write of 0x2004 bytes splits into 4096, 4096 and 4, so with two blocks the third chunk returns to block 0. A second write of 4 bytes at 0x4000 then prints "Chunk 1" again but uses block 1. This separates two counters that are easily confused: the chunk number belongs to the write, while the block carries on through the load. A load repeated on the same device must instead start again with a loading line and block 0, because each phase makes the plug-in load the flashloader again at its next need.

Skipping pages deserves a case of its own without a bank erase. With "Necessary Sectors Only" chosen there is nothing to override, so the message about overriding the erase option must not appear. With page 1 skipped and 0x3000 bytes written at 0, the transcript is the skip line twice, the loading line, and the chunks at 0 and 0x2000. I set the erase option explicitly so that the case does not rest on the host's default.

For named operations, the interface says that each one runs after a reset. Two blank checks in a row must therefore each print the loading line before their answer. I put a zero word at address 0 first, so that the answer "programmed" does not depend on what the simulated chip contains at start-up.

The time-out side has three gaps. An answer that comes after ten polls must leave the transcript of an ordinary load, and the case also checks that the host really waited; otherwise it would prove nothing about late answers. A time-out during a verified load must list the pending chunk as command 19 instead of the 3 in the test without a CRC. I use 4100 bytes at 0x2000, so the pending line names 0x00003000 and could not be mistaken for a fixed address.

The third is the load that follows a time-out. The test makes the flashloader answer again with `AnswerAll(AnswerAfterPolls(0))`, forgets the recorded calls and loads the same 4 bytes. Only the loading line and one chunk in block 0 may appear, with no leftover status or pending-command lines. That the plug-in carries nothing over is what the phase contract promises, and this case pins it from the user's side.

I considered constants for the recurring loading and status lines, since the new cases repeat them. I keep them as literals, because a transcript test is easiest to judge when the expected text reads exactly as the user would see it. I also leave `host.errors` out of the new cases: what the plug-in reports there in each situation would have to be checked first, and the purpose here is the printed messages. Nothing outside this test file needs to change, because the helper is local and the simulated host already provides the rest.

@@ -6,8 +6,22 @@
 namespace flash::test {
 namespace {
 
-// The error of a load whose flashloader never answers, as in the time-out tests below.
+// The error of a load with a chunk that fails: the flashloader never answers, or answers with a status that counts as
+// a failure.
 constexpr char kTimedOut[] = "Timed out waiting for target flashloader to execute command.";
+
+// The messages with "?" for the digits of each CRC, for loads in which only the rest of the line matters.
+Texts WithMaskedCrcs(Texts messages) {
+    const std::string label = "crc=0x";
+    for (std::string& text : messages) {
+        const std::size_t found = text.find(label);
+        if (found != std::string::npos) {
+            const std::size_t digits = found + label.size();
+            text.replace(digits, text.find(' ', digits) - digits, "?");
+        }
+    }
+    return messages;
+}
 
 // 32 sectors of 4096 bytes, CCFG from 0x1FFA8.
 class VerboseLumoD : public testing::Test {
@@ -48,6 +62,20 @@
                                     "Device revision '0xa' unknown for selected target. Assuming latest known "
                                     "revision: Rev. RevB (2.0)."}))
         << "a device that once knew its name keeps it";
+}
+
+TEST_F(VerboseLumoD, LoadWithMoreChunksThanBlocks) {
+    // 0x2004 bytes are 4096 + 4096 + 4. Each write counts its chunks anew, while the two blocks go on in turn through
+    // the whole load, so the second write begins with block 1.
+    ASSERT_EQ(chip.Load({{0, Bytes(0x2004, 0)}, {0x4000, Bytes(4, 0)}}), "");
+
+    EXPECT_EQ(host.messages, (Texts{
+                                 "Loading flashloader to target: flashloader.out\n",
+                                 "  Chunk 1: addr=0x00000000, length=4096 (using block 0)",
+                                 "  Chunk 2: addr=0x00001000, length=4096 (using block 1)",
+                                 "  Chunk 3: addr=0x00002000, length=4 (using block 0)",
+                                 "  Chunk 1: addr=0x00004000, length=4 (using block 1)",
+                             }));
 }
 
 TEST_F(VerboseLumoD, LoadThatKeepsCcfgAndVerifies) {
@@ -77,6 +105,22 @@
               }));
 }
 
+TEST_F(VerboseLumoD, LoadThatErasesTheBankAndVerifies) {
+    chip.Property("CrcVerify") = "1";
+    chip.SetErase(kBank);
+
+    // The bank is erased once for both writes. The CRC is that of the data alone, so the same bytes have the same one
+    // at both addresses.
+    ASSERT_EQ(chip.Load({{0x1F000, Bytes(4008, 0)}, {0, Bytes(4008, 0)}}), "");
+
+    EXPECT_EQ(host.messages, (Texts{
+                                 "Performing bank erase",
+                                 "Loading flashloader to target: flashloader.out\n",
+                                 "  Chunk 1: addr=0x0001F000, length=4008, crc=0xE7983361 (using block 0)",
+                                 "  Chunk 1: addr=0x00000000, length=4008, crc=0xE7983361 (using block 1)",
+                             }));
+}
+
 TEST_F(VerboseLumoD, LoadWithACcfgThatCannotBeKept) {
     chip.Property("KeepCcfgSetting") = "1";
     // This word inside the CCFG makes the device report an invalid CCFG size, so the keep option
@@ -117,6 +161,23 @@
                              }));
 }
 
+TEST_F(VerboseLumoD, LoadThatSkipsAPageWithoutABankErase) {
+    chip.Property("FlashPageToggle") = "1";
+    chip.Property("FlashPages") = "1";
+    chip.SetErase(kNecessary);
+
+    ASSERT_EQ(chip.Load({{0, Bytes(0x3000, 0)}}), "");
+
+    // The erase option already is the one that skipping needs, so nothing is said about overriding it.
+    EXPECT_EQ(host.messages, (Texts{
+                                 "Skip program/erase/verify of the following page(s): 1",
+                                 "Skip program/erase/verify of the following page(s): 1",
+                                 "Loading flashloader to target: flashloader.out\n",
+                                 "  Chunk 1: addr=0x00000000, length=4096 (using block 0)",
+                                 "  Chunk 1: addr=0x00002000, length=4096 (using block 1)",
+                             }));
+}
+
 TEST_F(VerboseLumoD, LoadWithEveryPageSkippedSaysSoAtEachWrite) {
     chip.Property("FlashPageToggle") = "1";
     // 0-31 names all 32 pages of this chip.
@@ -142,6 +203,19 @@
                                  "  Chunk 1: addr=0x00000000, length=4 (using block 0)",
                                  "Loading flashloader to target: flashloader.out\n",
                                  "  Chunk 1: addr=0x0001F000, length=4096 (using block 0)",
+                             }));
+}
+
+TEST_F(VerboseLumoD, ASecondLoadStartsAnew) {
+    ASSERT_EQ(chip.Load({{0, Bytes(4, 0)}}), "");
+    ASSERT_EQ(chip.Load({{0x1000, Bytes(4, 0)}}), "");
+
+    // The flashloader is loaded again, and begins with block 0 again.
+    EXPECT_EQ(host.messages, (Texts{
+                                 "Loading flashloader to target: flashloader.out\n",
+                                 "  Chunk 1: addr=0x00000000, length=4 (using block 0)",
+                                 "Loading flashloader to target: flashloader.out\n",
+                                 "  Chunk 1: addr=0x00001000, length=4 (using block 0)",
                              }));
 }
 
@@ -167,6 +241,34 @@
                              }));
 }
 
+TEST_F(VerboseLumoD, EachBlankCheckLoadsTheFlashloader) {
+    // A programmed word, whatever else the chip holds.
+    host.memory.SetWord(0, 0);
+
+    ASSERT_EQ(chip.Execute("BlankCheck"), "");
+    ASSERT_EQ(chip.Execute("BlankCheck"), "");
+
+    EXPECT_EQ(host.messages, (Texts{
+                                 "Loading flashloader to target: flashloader.out\n",
+                                 "Blank Check: Device flash is programmed",
+                                 "Loading flashloader to target: flashloader.out\n",
+                                 "Blank Check: Device flash is programmed",
+                             }));
+}
+
+TEST_F(VerboseLumoD, LateAnswersAreNotMentioned) {
+    flashloader.AnswerAll(AnswerAfterPolls(10));
+
+    ASSERT_EQ(chip.Load({{0, Bytes(4100, 0)}}), "");
+
+    EXPECT_EQ(host.messages, (Texts{
+                                 "Loading flashloader to target: flashloader.out\n",
+                                 "  Chunk 1: addr=0x00000000, length=4096 (using block 0)",
+                                 "  Chunk 2: addr=0x00001000, length=4 (using block 1)",
+                             }));
+    EXPECT_GT(host.CountOf(Service::WaitMilliseconds), 0U) << "the answers were not late";
+}
+
 TEST_F(VerboseLumoD, LastChunkThatNeverEnds) {
     // No command is ever answered, so the load runs into the host's full time-out.
     flashloader.AnswerAll(kAnswerNever);
@@ -185,6 +287,22 @@
     EXPECT_EQ(TextOf(host.calls.back()), "HaltTarget");
 }
 
+TEST_F(VerboseLumoD, LoadAfterATimeOut) {
+    flashloader.AnswerAll(kAnswerNever);
+    ASSERT_EQ(chip.Load({{0, Bytes(4, 0)}}), kTimedOut);
+
+    // From here on the flashloader answers at once.
+    flashloader.AnswerAll(AnswerAfterPolls(0));
+    chip.host.ForgetCalls();
+    ASSERT_EQ(chip.Load({{0, Bytes(4, 0)}}), "");
+
+    // Nothing of the time-out is left.
+    EXPECT_EQ(host.messages, (Texts{
+                                 "Loading flashloader to target: flashloader.out\n",
+                                 "  Chunk 1: addr=0x00000000, length=4 (using block 0)",
+                             }));
+}
+
 TEST_F(VerboseLumoD, FirstOfTwoChunksThatNeverEnds) {
     flashloader.AnswerAll(kAnswerNever);
 
@@ -202,19 +320,42 @@
                              }));
 }
 
+TEST_F(VerboseLumoD, FirstOfTwoVerifiedChunksThatNeverEnds) {
+    chip.Property("CrcVerify") = "1";
+    flashloader.AnswerAll(kAnswerNever);
+
+    EXPECT_EQ(chip.Load({{0x2000, Bytes(4100, 0)}}), kTimedOut);
+
+    // The pending chunk is listed with the command that also checks the CRC, 19 in place of 3.
+    EXPECT_EQ(WithMaskedCrcs(host.messages),
+              (Texts{
+                  "Loading flashloader to target: flashloader.out\n",
+                  "  Chunk 1: addr=0x00002000, length=4096, crc=0x? (using block 0)",
+                  "  Chunk 2: addr=0x00003000, length=4, crc=0x? (using block 1)",
+                  "Target timed out! (Block 0)",
+                  "  Status 0xFFFFFFFF: Target flashloader has not returned any status. Unknown error!",
+                  "  Command=19 -- addr=0x00003000 -- length=0x00000004",
+              }));
+}
+
 TEST_F(VerboseLumoD, AStatusInTimeIsNotDecoded) {
     chip.Property("CrcVerify") = "1";
-    // Only the first answer carries a status; every later command is left unanswered.
+    // The first command is answered at once, with a status that counts as a failure; any other gets
+    // the usual answer.
     flashloader.AnswerNth(1, AnswerWithStatus(0x0004'0103));
 
-    // 4097 bytes give chunks of 4096 and 1; despite the status in time for the first, the load
-    // still ends in a time-out.
+    // 4097 bytes give chunks of 4096 and 1; although the first was answered in time, the load ends
+    // with the error text of a time-out.
     EXPECT_EQ(chip.Load({{0, Bytes(4097, 0)}}), kTimedOut);
 
-    // The last message names the pending 1-byte second chunk, and four messages in all are fewer
-    // than the six that the preceding test checks.
-    EXPECT_EQ(host.messages.back(), "  Command=19 -- addr=0x00001000 -- length=0x00000001");
-    EXPECT_EQ(host.messages.size(), 4U);
+    // The messages speak neither of a time-out nor of the status; the last one names the pending
+    // 1-byte second chunk.
+    EXPECT_EQ(WithMaskedCrcs(host.messages), (Texts{
+                                                 "Loading flashloader to target: flashloader.out\n",
+                                                 "  Chunk 1: addr=0x00000000, length=4096, crc=0x? (using block 0)",
+                                                 "  Chunk 2: addr=0x00001000, length=1, crc=0x? (using block 1)",
+                                                 "  Command=19 -- addr=0x00001000 -- length=0x00000001",
+                                             }));
 }
 
 TEST_F(VerboseLumoD, TheSwitchIsReadAgainAtTheNextLoad) {
@@ -222,7 +363,11 @@
     // next Load reads the switch again.
     chip.Property("FlashVerboseMode") = "0";
     ASSERT_EQ(chip.Write({0, Bytes(4, 0)}), "");
-    EXPECT_EQ(host.messages.size(), 2U) << "still verbose";
+    EXPECT_EQ(host.messages, (Texts{
+                                 "Loading flashloader to target: flashloader.out\n",
+                                 "  Chunk 1: addr=0x00000000, length=4 (using block 0)",
+                             }))
+        << "still verbose";
 
     chip.host.ForgetCalls();
     ASSERT_EQ(chip.Load({{0, Bytes(4, 0)}}), "");
@@ -236,7 +381,10 @@
 
     ASSERT_EQ(chip.Write({0, Bytes(4, 0)}), "");
 
-    EXPECT_EQ(host.messages.front(), "Loading flashloader to target: " + name + "\n");
+    EXPECT_EQ(host.messages, (Texts{
+                                 "Loading flashloader to target: " + name + "\n",
+                                 "  Chunk 1: addr=0x00000000, length=4 (using block 0)",
+                             }));
 }
 
 }  // namespace
